When one file system is mounted over another at the same mount point, MountByText can report the hidden mount, because it decides between them by mount id alone. It should report the mount that lies on top, so that callers judge the file system they will really reach.

MountByText keeps the longest mount point that leads to the path. When two points are equally long, the mount later in id order wins. That is only a guess about which one is on top. The kernel can hand out a freed mount id again, so a mount made later may have a smaller id than the one it covers. A typical case is an automount point with the real share mounted over it.

Suppose mountinfo holds id 40 with parent 25, type autofs, at /mnt/nas, and id 38 with parent 40, type nfs4, at the same point. For /mnt/nas/film the present loop meets 38 first and then replaces it with 40, so it answers autofs, although any call on that path reaches nfs4. With the new lines, 38 names 40 as its parent and both have the same point, so 40 counts as covered and is skipped, and the answer is nfs4. If the share had id 41 instead, both versions would answer nfs4.

The second field of each line, the parent id, gives the real order, so I use that instead of a better guess from ids or line order. Mount comes from the header and has no place for a parent, so ReadMountTable fills an optional map of parents, and a call without that argument still gets the same table. Marking every parent that shares its child's point also handles three or more mounts stacked in any id order, and it needs no walk up a chain of parents. Id order remains the tie-break between equally long points that are not covered.

The top of the mount tree may name itself as parent, so that case must not count as covered, or the root mount would vanish from the search. A parent id that is missing from the table is simply ignored. A test should pin down the smaller-id-on-top case, a stack of three, and a self-parented root. Since the table comes from /proc/self/mountinfo, such a test probably needs its own mount namespace.

@@ -44,7 +44,9 @@
 }
 
 // id -> mount, from /proc/self/mountinfo: "36 35 98:0 /mnt1 /mnt/point rw,... - ext3 ...".
-std::map<std::uint64_t, Mount> ReadMountTable() {
+// Where `parents` is given, it receives id -> id of the mount that this one is mounted on.
+std::map<std::uint64_t, Mount> ReadMountTable(
+    std::map<std::uint64_t, std::uint64_t>* parents = nullptr) {
   std::map<std::uint64_t, Mount> table;
   const QByteArray text = ReadKernelFile("/proc/self/mountinfo", 64 * 1024 * 1024);
   for (const QByteArray& line : text.split('\n')) {
@@ -56,8 +58,11 @@
       continue;
     bool ok = false;
     const std::uint64_t id = fields[0].toULongLong(&ok);
-    if (ok)
-      table[id] = Mount{DecodeFileName(Unescaped(fields[4])), QString::fromUtf8(fields[separator + 1])};
+    if (!ok)
+      continue;
+    table[id] = Mount{DecodeFileName(Unescaped(fields[4])), QString::fromUtf8(fields[separator + 1])};
+    if (parents)
+      (*parents)[id] = fields[1].toULongLong();
   }
   return table;
 }
@@ -82,14 +87,26 @@
 }
 
 std::optional<Mount> MountByText(const QString& path) {
+  std::map<std::uint64_t, std::uint64_t> parents;
+  const std::map<std::uint64_t, Mount> table = ReadMountTable(&parents);
+  // A mount with the same point as its parent lies on top of the parent and hides it. The top of
+  // the mount tree may be its own parent, which hides nothing.
+  QList<std::uint64_t> covered;
+  for (const auto& [id, parent] : parents) {
+    const auto below = table.find(parent);
+    if (parent != id && below != table.end() && below->second.point == table.at(id).point)
+      covered.append(parent);
+  }
   std::optional<Mount> best;
-  for (const auto& [id, mount] : ReadMountTable()) {
+  for (const auto& [id, mount] : table) {
+    if (covered.contains(id))
+      continue;
     const QString& point = mount.point;
     // path.at(point.size()) is reached only when path is longer than point, since equal text has
     // already matched; the '/' test keeps /mnt/data from counting as under /mnt/dat.
     const bool leads = point == u"/"_s || path == point ||
                        (path.startsWith(point) && path.at(point.size()) == u'/');
-    // On equal length, an entry later in id order replaces the earlier one.
+    // On equal length, an uncovered entry later in id order replaces the earlier one.
     if (leads && (!best || point.size() >= best->point.size()))
       best = mount;
   }
